The StageStatus tests record what notifiees are told, but they do not cover what a stage's holder is told. Check that it hears of new and deleted dependencies and of critical changes before the listener does, because indexes kept there must be current first.

Listener is a StageStatus::NotifieeConst that writes one line into told for each callback it gets. It has no part in StageStatus::Holder, the interface for whatever keeps indexes over stages. The dependency test beside AnEventStandsUnderItsAgentsName compares listener lines, tree observer lines and the stored flags, but nothing that a holder is told. If a holder call were dropped, or came after the notification, neither that comparison nor any line Listener writes would reveal it.

In StageStatus, the holder is told while a change is stored and before the notifiees. For dependencies it hears only when a member appears or goes, not when an existing member changes its value. That last distinction is easy to break by accident, so it deserves a case of its own. I let Listener implement Holder as well, instead of writing a separate recording class. Both roles then write into the same told, so a single comparison shows the calls and their order. Listener does not become a holder by itself: only a test that passes it to holderIs gets the extra lines, so other expectations keep their values. The body of agentStored stays empty, because this case is about dependencies and critical.

For example, dependencyIs("a", true) on a fresh stage gives "dependency a" through the present Listener. With the listener also set as holder, it gives "stored a" and then "dependency a". A following dependencyIs("a", false) adds only "dependency a", since the member already exists. dependencyDel("a") then adds "dropped a" before its "dependency a", even though the value was already false.

The holder pointer is not counted, so the test has to clear it before the fixture goes away. I use that step as a check too: after holderIs(nullptr), criticalIs(false) must add "critical" alone, whereas the earlier criticalIs(true) adds "stored critical" and then "critical". Comparing the whole sequence at the end pins down order, absence and repetition together.

@@ -30,13 +30,19 @@
 using Stage::EventConfig;
 using Stage::StageStatus;
 
-class Listener final : public StageStatus::NotifieeConst {
+// Can be the stage's holder too; it then writes both into the same lines, so that their order shows.
+class Listener final : public StageStatus::NotifieeConst, public StageStatus::Holder {
   public:
     Lines told;
     void onEvent(String agent) override { told.push_back("event " + agent.str()); }
     void onDependency(String stage) override { told.push_back("dependency " + stage.str()); }
     void onTimeout() override { told.push_back("timeout"); }
     void onCritical() override { told.push_back("critical"); }
+    void agentStored(const String&, bool) noexcept override {}
+    void dependencyStored(StageStatus&, const String& stage, bool present) noexcept override {
+        told.push_back((present ? "stored " : "dropped ") + stage.str());
+    }
+    void criticalStored(StageStatus&) noexcept override { told.push_back("stored critical"); }
 };
 
 class StageStatusEntity : public testing::Test {
@@ -64,6 +70,20 @@
          [&](String s, bool value) { stage->dependencyIs(s, value); },
          [&](String s) { stage->dependencyDel(s); }, [&] { stage->dependencyDelAll(); }},
         threeNames<String>());
+}
+
+TEST_F(StageStatusEntity, TellsItsHolderBeforeItsListeners) {
+    stage->holderIs(&listener);
+    stage->dependencyIs("a", true);
+    // The member stays, so its new value is told to the listener alone.
+    stage->dependencyIs("a", false);
+    stage->dependencyDel("a");
+    stage->criticalIs(true);
+    stage->holderIs(nullptr);
+    stage->criticalIs(false);
+
+    EXPECT_EQ(told, Lines({"stored a", "dependency a", "dependency a", "dropped a", "dependency a",
+                           "stored critical", "critical", "critical"}));
 }
 
 TEST_F(StageStatusEntity, AnEventStandsUnderItsAgentsName) {
